The image atlas's look-ups by place, and the catalogue list that is asked for again as digits are typed, are where speed matters and where speed-up work would land. The tests leave open several results that a quicker search could easily lose. Please pin these down:

- which of two close objects answers
- places across right ascension 0 and near the pole
- lists narrowed digit by digit
- whole numbers in searches
- reading the index again only when its size or time changes, or the folder does

The library's behaviour stays as it is, and no existing check is loosened.

The hot paths here belong to the library: InfoBTinField and InfoBTinCatalog look for the object nearest to a place, and QueryBTObjectList fills a list that narrows with the NGC digits typed so far. This file only tests them, so nothing in it is worth making faster for its own sake. What it can usefully do for performance is fix the results that a faster search must still give. I therefore treat this as test work, and every new expectation has to hold for the library as it is now.

The usual ways to speed up a look-up by place are to stop at the first object close enough, to sort by declination, or to cut the sky into cells of right ascension. Each has a typical mistake. Stopping early returns the wrong neighbour, cells lose objects across right ascension 0, and a fixed window in right ascension is too narrow at high declination. The header promises the nearest object within one arcminute, so I can write expectations for all of these from the contract alone.

For the neighbours I use two entries at right ascension 50 degrees, NORTH at declination 20.0150 and SOUTH at 20.0000, which are 54 arcseconds apart. At declination 20.0050, SOUTH is 18 arcseconds away and NORTH 36. Both are within the arcminute, so only the distance can decide. NORTH comes first in the file, so a scan that stops at the first match would answer NORTH there, and the test would fail. At 20.0100 the distances swap and NORTH is the right answer, which catches a scan that keeps the last match.

For the seam at right ascension 0, one entry lies at 359.9960 degrees on the equator and is asked for at 0.0040. The true separation is 0.008 degrees, or about 29 arcseconds, while the plain difference of the two right ascensions is almost 360 degrees. A second entry at 0.0030 degrees and declination -30 is asked for from 359.9970, so the seam is crossed in both directions.

For the pole, the entry at right ascension 10 and declination 89.9950 is asked for at right ascension 190 and the same declination. The two places are 180 degrees apart in right ascension but only 36 arcseconds apart on the sky. At declination 60 an offset of 0.025 degrees in right ascension is 45 arcseconds and must be found, while 0.05 degrees is 90 arcseconds and must not. That last row also shows that the limit is still applied, and that the search has not simply been widened.

I keep all of these places well away from the one-arcminute limit itself. The calls take float radians, and near 2 pi a float step is about a tenth of an arcsecond. A case at exactly 60 arcseconds would therefore test rounding rather than the look-up.

The header describes InfoBTinCatalog as InfoBTinField's look-up with other error numbers. If one of them were made faster alone, the two could drift apart. The helper nameAt therefore calls both at each place, expects the same result from them, and compares the names when an object is found. It returns a dash when nothing is found, so a table row can state that outcome like any other.

Another promise that matters for speed is that LoadAtlasIndex reads the file once while it keeps its size and time. I could time the calls, but a timing check would depend on the machine. Comparing the returned pointers would prove little, because a second reading could reuse the same storage. Changing the content behind an unchanged size and time is exact: if the old name still comes back, the file was not read again.

So the test writes an index whose single object is named OLD and listed as NGC 1, with a fixed modification time. It then replaces the file with one of the same length, named NEW and listed as NGC 2, and sets the same time. The place must still answer OLD and the list must still hold 1. Moving the time by two seconds must give NEW and 2. Using whole seconds avoids any dependence on how finely the file system stores times.

Two more steps cover the other parts of the key. A longer file with an unchanged time must be read again. A second folder, whose file has that same size and time but the other content, must give its own object. I ask for the list at each step as well as the place, because a list kept from an earlier query would be an obvious shortcut and has to follow the index.

The reverse case belongs next to the check that expects CannotOpen after the file is removed. That test ends right after the failure, so nothing there says what happens when the file comes back. A remembered failure would be a plausible mistake in a cache. I write the same index again and expect M31 at its place.

For the lists, the table has rows for digits that match nothing, such as 5, and for catalogues with few or no objects. I add the single digit 1, the complete number 1976 and the longer 19760, which must select nothing. The full NGC list comes once more at the end, so that a list narrowed in place by earlier filters would show up. Typed digits are prefixes, but a search takes the whole number. After the existing search for 2237, NGC 19 must therefore give right ascension 10 and NGC 197 must give 97.9, while 198 must be unknown although 1982 begins with it.

The list buffer needs one more case. The unfiltered list of 10001 to 11500 stops at 10682 because 4096 bytes hold 682 names of six bytes. Typing 11 must still give 11000 to 11500, which is 501 names in 3006 bytes. Code that filtered the already cut list would return nothing for 11, and the present expectation on the last name would not notice.

Setting the modification time needs an open QFile and a QDateTime, so the file gains that one Qt include. The helper opens the index for reading and writing without truncating it and writes nothing, so closing it should leave the chosen time in place. It stays separate from writeIndex because the time can only be fixed safely once the written text is flushed. The tests that set the store's folder clear it at the end, as the neighbouring test does.

@@ -1,7 +1,9 @@
 // The image atlas's index vur.bti (a fixture written here in the documented layout):
-// parsing line by line, the look-up by place and the atlas objects on the chart.
+// parsing line by line, the look-up by place and the atlas objects on the chart, with the results
+// that a quicker look-up must keep.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,33 @@
     QFile f(QDir(folder).filePath(QStringLiteral("vur.bti")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Gives the index file a modification time of the test's choosing. The file is opened without
+// being truncated and nothing is written, so the time set here stays.
+void setIndexTime(const QString &folder, const QDateTime &time)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("vur.bti")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The name of the object at a place in degrees, "-" when there is none. Both look-ups by place
+// are asked and must agree.
+std::string nameAt(double ra, double dec)
+{
+    char name[9], other[10], comment[14], image[9];
+    std::int16_t number = -1;
+    std::int32_t unused = 0, error = -1;
+    const float a = float(ra * Deg), d = float(dec * Deg);
+    std::string found = "-";
+    const std::int16_t result = vur::InfoBTinField(a, d, 1, name, other, comment, image, number, error);
+    if (result == 0)
+        found = name;
+    EXPECT_EQ(vur::InfoBTinCatalog(a, d, name, other, comment, image, unused, error), result);
+    if (result == 0)
+        EXPECT_EQ(found, name);
+    return found;
 }
 
 TEST(ImageAtlas, LinesReadOneByOne)
@@ -65,6 +94,41 @@
     // magnitude.
     EXPECT_FLOAT_EQ(index.objects[2].magnitude, -1000.0f);
     EXPECT_EQ(index.objects[2].name, "");
+}
+
+// NORTH and SOUTH are 54" apart, so a place between them has both within the arcminute. The others
+// lie where a search by ranges of right ascension goes wrong.
+const char *const kNeighbours =
+    "50.0000|20.0150|8|1|1|1|0||X|NORTH|||\n"
+    "50.0000|20.0000|8|1|1|1|0||X|SOUTH|||\n"
+    "359.9960|0.0000|8|1|1|1|0||X|WRAPWEST|||\n"
+    "0.0030|-30.0000|8|1|1|1|0||X|WRAPEAST|||\n"
+    "10.0000|89.9950|8|1|1|1|0||X|POLE|||\n"
+    "100.0000|60.0000|8|1|1|1|0||X|HIGH|||\n";
+
+TEST(ImageAtlas, NearestObjectWithinOneArcminute)
+{
+    QTemporaryDir dir;
+    writeIndex(dir.path(), kNeighbours);
+    vur::catalog::libraryStore().setFolder(dir.path().toStdString());
+    // No place is close to the limit of 60" itself: the calls take floats, and their rounding
+    // would decide there.
+    const struct Row {
+        const char *what;
+        double ra, dec;
+        const char *name;
+    } rows[] = {
+        {"18\" from SOUTH, 36\" from NORTH", 50.0, 20.0050, "SOUTH"},
+        {"36\" from SOUTH, 18\" from NORTH", 50.0, 20.0100, "NORTH"},
+        {"29\" away, east of right ascension 0", 0.0040, 0.0, "WRAPWEST"},
+        {"19\" away, west of right ascension 0", 359.9970, -30.0, "WRAPEAST"},
+        {"36\" away, on the other side of the pole", 190.0, 89.9950, "POLE"},
+        {"90\" of right ascension, 45\" on the sky", 100.0250, 60.0, "HIGH"},
+        {"180\" of right ascension, 90\" on the sky", 100.0500, 60.0, "-"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(nameAt(r.ra, r.dec), r.name) << r.what;
+    vur::catalog::libraryStore().setFolder(std::string());
 }
 
 TEST(ImageAtlas, LookUpByPlaceAndObjectsOnTheChart)
@@ -155,6 +219,9 @@
                                  error),
               -1);
     EXPECT_EQ(error, vur::AtlasError::CannotOpen);
+    // Once the file is back the place answers again: the failure must not be remembered.
+    writeIndex(dir.path(), kIndex);
+    EXPECT_EQ(nameAt(10.6848, 41.2690), "M31");
     vur::catalog::libraryStore().setFolder(std::string());
 }
 
@@ -209,6 +276,10 @@
         {"barnard", "Barnard", "", {"33"}},
         {"sharpless prefix without blank", "Sharpless", "", {"281"}},
         {"a catalogue with no object", "Gum", "", {}},
+        {"ngc typed 1", "New General Catalogue (NGC)", "1", {"19", "197", "1976", "1982"}},
+        {"ngc typed 1976", "New General Catalogue (NGC)", "1976", {"1976"}},
+        {"ngc typed 19760", "New General Catalogue (NGC)", "19760", {}},
+        {"ngc all, after the typed ones", "New General Catalogue (NGC)", "", {"19", "197", "1976", "1982", "2237"}},
     };
     for (const Row &r : rows) {
         // Starts at 1, which is neither success (0) nor failure (-1). A known catalogue without
@@ -231,6 +302,14 @@
     EXPECT_NEAR(dec / Deg, -5.3911, 1e-9);
     ASSERT_EQ(vur::SearchOstraobject("2237", "", "", 0, ra, dec, error), 0) << "an NGC number alone";
     EXPECT_NEAR(ra / Deg, 98.0, 1e-9);
+    // The list takes typed digits as the beginning of a number, a search takes the whole number:
+    // 19 is not 197, and 198 is unknown although 1982 begins with it.
+    ASSERT_EQ(vur::SearchOstraobject("19", "", "", 0, ra, dec, error), 0);
+    EXPECT_NEAR(ra / Deg, 10.0, 1e-9);
+    ASSERT_EQ(vur::SearchBTobject("", vur::kNgcCatalogue, "197", 0, ra, dec, error), 0);
+    EXPECT_NEAR(ra / Deg, 97.9, 1e-9);
+    EXPECT_EQ(vur::SearchBTobject("", vur::kNgcCatalogue, "198", 0, ra, dec, error), -1);
+    EXPECT_EQ(error, vur::AtlasError::UnknownObject);
     EXPECT_EQ(vur::SearchBTobject("", "Messier", "44", 0, ra, dec, error), -1);
     EXPECT_EQ(error, vur::AtlasError::UnknownObject);
     EXPECT_EQ(vur::SearchBTobject("", "Messier", "*", 0, ra, dec, error), -1) << "names are literal";
@@ -247,6 +326,50 @@
     EXPECT_STREQ(img, "I434_1");
     EXPECT_EQ(vur::InfoBTinCatalog(float(120 * Deg), float(-2.4583 * Deg), a, b, c, img, unused, error), -1);
     EXPECT_EQ(error, vur::AtlasError::UnknownObject) << "a UI text for the browser's message";
+    vur::catalog::libraryStore().setFolder(std::string());
+}
+
+TEST(ImageAtlas, IndexReadAgainOnlyWhenTheFileChanges)
+{
+    using Names = std::vector<std::string>;
+    // Two texts of one length that differ in the object's name and NGC number, so the answer tells
+    // which of them was read.
+    const std::string before = "50|20|8|1|1|1|0||X|OLD||||NGC 1\n";
+    const std::string after = "50|20|8|1|1|1|0||X|NEW||||NGC 2\n";
+    ASSERT_EQ(before.size(), after.size());
+    // Whole seconds, which any file system keeps exactly.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = time.addSecs(2);
+    std::int16_t result = 1;
+
+    QTemporaryDir dir;
+    writeIndex(dir.path(), before.c_str());
+    setIndexTime(dir.path(), time);
+    vur::catalog::libraryStore().setFolder(dir.path().toStdString());
+    EXPECT_EQ(nameAt(50.0, 20.0), "OLD");
+    EXPECT_EQ(listOf(vur::kNgcCatalogue, "", result), Names{"1"});
+
+    writeIndex(dir.path(), after.c_str());
+    setIndexTime(dir.path(), time);
+    EXPECT_EQ(nameAt(50.0, 20.0), "OLD") << "same size and time: not read again";
+    EXPECT_EQ(listOf(vur::kNgcCatalogue, "", result), Names{"1"});
+
+    setIndexTime(dir.path(), later);
+    EXPECT_EQ(nameAt(50.0, 20.0), "NEW") << "another time";
+    EXPECT_EQ(listOf(vur::kNgcCatalogue, "", result), Names{"2"});
+
+    writeIndex(dir.path(), (before + "# longer\n").c_str());
+    setIndexTime(dir.path(), later);
+    EXPECT_EQ(nameAt(50.0, 20.0), "OLD") << "another size";
+    EXPECT_EQ(listOf(vur::kNgcCatalogue, "", result), Names{"1"});
+
+    // A file of the same size and time in another folder is another index.
+    QTemporaryDir second;
+    writeIndex(second.path(), (after + "# longer\n").c_str());
+    setIndexTime(second.path(), later);
+    vur::catalog::libraryStore().setFolder(second.path().toStdString());
+    EXPECT_EQ(nameAt(50.0, 20.0), "NEW") << "another folder";
+    EXPECT_EQ(listOf(vur::kNgcCatalogue, "", result), Names{"2"});
     vur::catalog::libraryStore().setFolder(std::string());
 }
 
@@ -267,6 +390,13 @@
     // cut is not reported as an error, and the list keeps the lowest numbers, ending at 10682.
     ASSERT_EQ(names.size(), 4096u / 6u) << "five digits and a NUL each";
     EXPECT_EQ(names.back(), std::to_string(10000 + 4096 / 6));
+    // Typed digits select before the buffer is filled: 11000 to 11500 lie past the cut of the whole
+    // list, and their 501 names fit.
+    const std::vector<std::string> typed = listOf("New General Catalogue (NGC)", "11", result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(typed.size(), 501u);
+    EXPECT_EQ(typed.front(), "11000");
+    EXPECT_EQ(typed.back(), "11500");
     vur::catalog::libraryStore().setFolder(std::string());
 }
 
